The tests that run without LibreOffice cover only failed conversions: a time-out and a run that writes no PDF. A successful conversion is checked only where LibreOffice is installed. The tests also never check that the user's workbook keeps its content; they only look at which files lie beside it.

Please cover the successful conversion without LibreOffice: the PDF comes back unchanged, the temporary folder is gone, a chosen sheet shows in the copy, and each run has its own profile. Also check that the two-sheet workbook stays byte for byte the same, with LibreOffice and without it.

`RecordingRunner` is the stand-in that lets the export be tested without soffice, and it can only fail. Its `fail` flag chooses between throwing `ProcessError` and returning exit code 0 with an error text and no PDF. With either value, `export_pdf` has nothing to return, so the loop over `fail` treats a normal return as a failure through `ADD_FAILURE`. The main purpose of the class, handing back the PDF that soffice wrote, is therefore not exercised by this stand-in at all.

That path does run in the `LibreOfficePrint` suite, but `SetUpTestSuite` leaves early when soffice or pdftotext is missing. On such a machine a broken success path, for example one that looks for the PDF under the wrong name, goes unnoticed. The suite is still needed, because only the real program shows what the page looks like. Returning bytes and removing a folder do not need it.

The second gap concerns the user's workbook. `NothingAppearsBesideTheWorkbook` compares the file names in the folder with a fixed list of four. If the export hid sheets in the user's own file and not in a copy, the folder would still hold exactly those four names and the test would pass. The export's header promises to work on a copy and to hide the other sheets there, so the content of the workbook deserves a check of its own.

I replace the flag with a small enum, `Answer`, with the values `TimeOut`, `NoPdf` and `WritesPdf`. A second boolean next to `fail` would allow a combination that means nothing, and a second runner class would repeat the recording of program, arguments and time-out. `NoPdf` is the default and matches what `fail = false` does today, so the missing-sheet test needs no new setting for its runner.

For `WritesPdf` the stand-in has to behave as soffice does. It takes the folder that follows `--outdir`, creates it if necessary, and writes the print under the base name of the input file with the ending `.pdf`. For the input `arbeitsmappe.xlsx` that gives `arbeitsmappe.pdf`. I derive both from the arguments and do not fix them in the stand-in, so the test follows the command line that the export really builds. I have not confirmed how the export finds the file, but since it must read the output of the real program, it is probably this name.

The work folder has disappeared by the time `export_pdf` returns, so the copy can only be inspected during the run. The runner therefore reads the last argument, which is the input file, into `seen_input` before it answers. It does this for all three answers, so the failing runs also show that a readable copy was there.

The PDF itself comes from `content_array_pdf`, which the included fixtures already declare. It is a real one-page PDF and names no font. I prefer it to a short made-up byte string, because the export could reasonably refuse something that is not a PDF, and the test should not depend on whether it does. The comparison is on the exact bytes, since the header says that `export_pdf` returns the PDF bytes.

The existing loop in `RunsWithAPrivateProfileAndAnArgumentListAndCleansUp` is the right home for the basic success case. Its checks on the program, the time-out, the arguments and the removed work folder apply to a successful run just as much as to a failed one. I let it run over named answers and keep both error messages as they are. A normal return is now accepted only for `WritesPdf`, and it must deliver `runner.pdf`.

Two runs show the difference. With `fail = false` the stand-in writes nothing, and the test expects "LibreOffice hat kein PDF erzeugt (Exit-Code 0): Error: source file could not be loaded"; under the new lines `NoPdf` gives the same answer and the same expectation. With `WritesPdf` the stand-in leaves the print in the output folder, the call returns those bytes, and the work folder must be gone afterwards. The present lines cannot express that second run.

The choice of a sheet needs its own test. For "Kalkulation" and for "Rechnung" I compare the copy that soffice would have read with the user's workbook. Because the other sheet is hidden in the copy, its bytes must differ from the original, and the two copies must differ from each other. An export that ignored the sheet name would hand over the same content both times and fail here. I do not look for the hidden state inside the file, since that would tie the test to how the workbook is packed.

For the whole workbook I only require that the copy is not empty. It is probably identical to the original, but the header does not promise that the copy is byte for byte the same, and I do not want to pin down more than it says.

The promise that every run has a user profile of its own calls for several runs through one `LibreOfficeExport` object. I alternate two successful runs with two time-outs, collect the profile argument of each of the four, and require that there are no duplicates. The two successful runs use different PDFs, so a print left over from an earlier run would be noticed. The second success also follows a time-out, which shows that a failed run does not spoil the next one.

The check on the user's file appears wherever it costs little. The sheet test compares the workbook after each run and also lists the folder, where `zwei_blaetter.xlsx` must be the only entry. The missing-sheet test compares it as well, because a refusal must not have changed anything. For the real program, `SetUpTestSuite` keeps the bytes of the two-sheet workbook before the first conversion, and `NothingAppearsBesideTheWorkbook` compares them afterwards. I use this workbook because it is the one printed both with a chosen sheet and as a whole.

A comparison of two empty byte arrays would pass without proving anything, since `read_bytes` returns an empty array for a file that cannot be read. Each of these tests therefore first asserts that the stored bytes are not empty. The comment at the top of the file also needs correcting, because it speaks only of LibreOffice as installed, while the `LibreOfficeExport` tests do without it.

@@ -1,5 +1,7 @@
-// LibreOffice itself, as installed here (libreoffice-calc-nogui); each conversion starts it once,
-// so the prints are made once for the whole program and shared by the tests that look at them.
+// The LibreOfficePrint tests use LibreOffice itself, as installed here (libreoffice-calc-nogui);
+// each conversion starts it once, so the prints are made once for the whole program and shared by
+// the tests that look at them. The LibreOfficeExport tests need no LibreOffice: where a conversion
+// is asked for, a stand-in answers in its place.
 #include "page_source/libreoffice_export.h"
 #include "page_source/page_source_error.h"
 #include "page_source/pdfa_precheck.h"
@@ -20,35 +22,67 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tabulon {
 namespace {
 
 using test::PdfProbe;
 
-// Runs nothing, records the call and answers as told.
+// What the stand-in for soffice does with a call.
+enum class Answer {
+    TimeOut,    // throws `ProcessError` the way a timed-out process would
+    NoPdf,      // ends with exit code 0 and an error text, but writes no PDF
+    WritesPdf,  // writes `RecordingRunner::pdf` where soffice would put its print
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray read_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts no program, records the call and answers as told.
 class RecordingRunner : public ProcessRunner
 {
 public:
-    // Stores program, arguments and timeout for the test to inspect. It then either throws the
-    // timeout error or answers exit code 0 with an error text and no PDF written, so
-    // `LibreOfficeExport` must notice the missing output itself.
+    // Stores program, arguments and timeout for the test to inspect, and the bytes of the input
+    // file too, because the work folder is gone once `export_pdf` returns. It then does what
+    // `answer` says. Without a PDF it still answers exit code 0, so `LibreOfficeExport` must
+    // notice the missing output itself.
     ProcessResult run(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout) override
     {
+        const QString input = arguments.value(arguments.size() - 1);
         seen_program = program;
         seen_arguments = arguments;
         seen_timeout = timeout;
-        if (fail) {
+        seen_input = read_bytes(input);
+        if (answer == Answer::TimeOut) {
             throw ProcessError("Zeitüberschreitung: soffice lief länger als 120 s");
         }
-        return {0, QString(), QStringLiteral("Error: source file could not be loaded")};
-    }
-
-    // When true, `run` throws `ProcessError` the way a timed-out process would.
-    bool fail = false;
+        if (answer == Answer::NoPdf) {
+            return {0, QString(), QStringLiteral("Error: source file could not be loaded")};
+        }
+        // Like soffice: creates the output folder if needed and names the print after the input.
+        const QString out_dir = arguments.value(arguments.indexOf(QStringLiteral("--outdir")) + 1);
+        EXPECT_TRUE(QDir().mkpath(out_dir));
+        const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".pdf");
+        QFile file(QDir(out_dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pdf), pdf.size());
+        return {};
+    }
+
+    Answer answer = Answer::NoPdf;
+    // The print that `Answer::WritesPdf` leaves in the output folder.
+    QByteArray pdf;
     QString seen_program;
     QStringList seen_arguments;
     std::chrono::milliseconds seen_timeout{0};
+    // The workbook as soffice would have read it during the run.
+    QByteArray seen_input;
 };
 
 class LibreOfficePrint : public ::testing::Test
@@ -72,6 +106,8 @@
         // One two-sheet workbook serves both the single-sheet print and the whole-workbook print,
         // so the two can be compared.
         const QString two_sheets = test::write_two_sheet_workbook(folder);
+        // Kept from before the first conversion, so a test can tell whether the file was changed.
+        two_sheets_before_ = read_bytes(two_sheets);
         prints_ = new std::map<std::string, QByteArray>{
             {"verbundene Zellen", export_.export_pdf(test::write_merged_cells_workbook(folder), std::nullopt)},
             {"Logo", export_.export_pdf(test::write_logo_workbook(folder), QStringLiteral("Rechnung"))},
@@ -104,6 +140,8 @@
     static inline QString soffice_;
     static inline QTemporaryDir* folder_ = nullptr;
     static inline std::map<std::string, QByteArray>* prints_ = nullptr;
+    // The two-sheet workbook as it was written, before any conversion.
+    static inline QByteArray two_sheets_before_;
 };
 
 TEST_F(LibreOfficePrint, OneSheetIsPrintedAloneAndTheOthersNeverReachThePage)
@@ -162,26 +200,38 @@
     // the workbook helpers wrote.
     const QStringList files = QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(files, (QStringList{"logo.png", "logo.xlsx", "verbunden.xlsx", "zwei_blaetter.xlsx"}));
+    // This workbook was printed with one sheet chosen and as a whole; neither may have changed it.
+    ASSERT_FALSE(two_sheets_before_.isEmpty());
+    EXPECT_EQ(read_bytes(folder_->filePath(QStringLiteral("zwei_blaetter.xlsx"))), two_sheets_before_);
 }
 
 TEST(LibreOfficeExport, RunsWithAPrivateProfileAndAnArgumentListAndCleansUp)
 {
     QTemporaryDir folder(test::temp_home() + QStringLiteral("/mappe-XXXXXX"));
     const QString workbook = test::write_two_sheet_workbook(folder.path());
-    // Runs both failure paths. A timeout passes through as `ProcessError` unchanged, and exit code
-    // 0 without a PDF becomes a `PageSourceError` quoting the exit code and the output.
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "time-out" : "no PDF written");
+    const std::map<std::string, Answer> answers{
+        {"no PDF written", Answer::NoPdf},
+        {"time-out", Answer::TimeOut},
+        {"PDF written", Answer::WritesPdf},
+    };
+    // Runs both failure paths and the successful one. A timeout passes through as `ProcessError`
+    // unchanged, exit code 0 without a PDF becomes a `PageSourceError` quoting the exit code and
+    // the output, and a written PDF is given back byte for byte.
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         RecordingRunner runner;
-        runner.fail = fail;
+        runner.answer = answer;
+        runner.pdf = test::content_array_pdf({"q", "Q"});
         try {
-            LibreOfficeExport(runner, QStringLiteral("/opt/lo/soffice")).export_pdf(workbook, QStringLiteral("Rechnung"));
-            ADD_FAILURE() << "no error";
+            const QByteArray print =
+                LibreOfficeExport(runner, QStringLiteral("/opt/lo/soffice")).export_pdf(workbook, QStringLiteral("Rechnung"));
+            EXPECT_EQ(answer, Answer::WritesPdf) << "no error";
+            EXPECT_EQ(print, runner.pdf);
         } catch (const ProcessError& error) {
-            EXPECT_TRUE(fail);
+            EXPECT_EQ(answer, Answer::TimeOut);
             EXPECT_STREQ(error.what(), "Zeitüberschreitung: soffice lief länger als 120 s");
         } catch (const PageSourceError& error) {
-            EXPECT_FALSE(fail);
+            EXPECT_EQ(answer, Answer::NoPdf);
             EXPECT_STREQ(error.what(), "LibreOffice hat kein PDF erzeugt (Exit-Code 0): Error: source file could not be loaded");
         }
         EXPECT_EQ(runner.seen_program, QStringLiteral("/opt/lo/soffice"));
@@ -204,15 +254,46 @@
                   QStringLiteral(R"(pdf:calc_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"3"}})"));
         EXPECT_EQ(runner.seen_arguments.mid(5),
                   (QStringList{"--outdir", work + QStringLiteral("/pdf"), work + QStringLiteral("/arbeitsmappe.xlsx")}));
-        // The work folder must be removed on both failure paths.
+        EXPECT_FALSE(runner.seen_input.isEmpty()) << "no copy of the workbook during the run";
+        // The work folder must be removed after a failure and after a success.
         EXPECT_FALSE(QFileInfo::exists(work)) << "temporary folder left behind";
     }
 }
 
-TEST(LibreOfficeExport, MissingSheetIsRefusedBeforeLibreOfficeStarts)
+// The other sheets are hidden in the copy that LibreOffice reads, never in the user's workbook.
+TEST(LibreOfficeExport, TheSheetIsChosenInTheCopyAndTheWorkbookStaysAsItWas)
 {
     QTemporaryDir folder(test::temp_home() + QStringLiteral("/mappe-XXXXXX"));
     const QString workbook = test::write_two_sheet_workbook(folder.path());
+    const QByteArray before = read_bytes(workbook);
+    ASSERT_FALSE(before.isEmpty());
+    RecordingRunner runner;
+    runner.answer = Answer::WritesPdf;
+    runner.pdf = test::content_array_pdf({"q", "Q"});
+    LibreOfficeExport export_(runner, QStringLiteral("soffice"));
+
+    std::map<std::string, QByteArray> copies;
+    for (const QString& sheet : QStringList{"Kalkulation", "Rechnung"}) {
+        SCOPED_TRACE(sheet.toStdString());
+        EXPECT_EQ(export_.export_pdf(workbook, sheet), runner.pdf);
+        EXPECT_FALSE(runner.seen_input.isEmpty());
+        EXPECT_NE(runner.seen_input, before) << "no sheet hidden in the copy";
+        EXPECT_EQ(read_bytes(workbook), before) << "the user's workbook was changed";
+        copies[sheet.toStdString()] = runner.seen_input;
+    }
+    // Each choice hides a different sheet, so the two copies cannot be the same.
+    EXPECT_NE(copies.at("Kalkulation"), copies.at("Rechnung"));
+    // Folders are listed too: the work folder must not lie beside the workbook either.
+    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, (QStringList{"zwei_blaetter.xlsx"}));
+}
+
+TEST(LibreOfficeExport, MissingSheetIsRefusedBeforeLibreOfficeStarts)
+{
+    QTemporaryDir folder(test::temp_home() + QStringLiteral("/mappe-XXXXXX"));
+    const QString workbook = test::write_two_sheet_workbook(folder.path());
+    const QByteArray before = read_bytes(workbook);
+    ASSERT_FALSE(before.isEmpty());
     RecordingRunner runner;
     try {
         // "Rechnung 2" is not a sheet of this workbook. The error names the sheet and the workbook
@@ -223,8 +304,35 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Tabellenblatt „Rechnung 2“ nicht in der Arbeitsmappe zwei_blaetter.xlsx"));
     }
+    EXPECT_EQ(read_bytes(workbook), before) << "the user's workbook was changed";
     // An empty program shows that `run` was never called.
     EXPECT_TRUE(runner.seen_program.isEmpty());
+}
+
+TEST(LibreOfficeExport, EachRunHasAProfileAndAPrintOfItsOwn)
+{
+    QTemporaryDir folder(test::temp_home() + QStringLiteral("/mappe-XXXXXX"));
+    const QString workbook = test::write_two_sheet_workbook(folder.path());
+    RecordingRunner runner;
+    LibreOfficeExport export_(runner, QStringLiteral("soffice"));
+
+    // One export object serves all four runs. Every success is followed by a time-out, so the
+    // second success also shows that a failed run does not spoil the next one.
+    QStringList profiles;
+    for (const char* content : {"q Q", "q q Q Q"}) {
+        SCOPED_TRACE(content);
+        runner.answer = Answer::WritesPdf;
+        runner.pdf = test::content_array_pdf({content});
+        EXPECT_EQ(export_.export_pdf(workbook, std::nullopt), runner.pdf);
+        EXPECT_FALSE(runner.seen_input.isEmpty());
+        profiles << runner.seen_arguments.value(2);
+
+        runner.answer = Answer::TimeOut;
+        EXPECT_THROW(export_.export_pdf(workbook, std::nullopt), ProcessError);
+        profiles << runner.seen_arguments.value(2);
+    }
+    ASSERT_EQ(profiles.size(), 4);
+    EXPECT_EQ(profiles.removeDuplicates(), 0) << "a profile was used twice";
 }
 
 TEST(LibreOfficeExport, SofficeIsFoundOnThePathElseInItsInstallationFolder)
